The mechanics list for a level says "ice" or "wire" whether a square carries one layer or several. Ice can be three layers deep and a wire cage two, and deeper covers take more hits. So a level that brings in three-layer ice after an earlier one-layer level appears to introduce nothing, and the difficulty curve misses that step. Please have the list also report "double ice", "triple ice" and "double wire", right after the plain name of the same cover. A level with deep ice should list the shallower depths too, so that a later, shallower level introduces nothing. Levels with single-layer covers must keep today's list.

The names for covers come from the summary that readCells builds. Today CellsSeen holds ice, wire and bubbles as three bools, and readCells sets them with tests such as cell.mIceLayers > 0. The number of layers is available at that point, but the comparison reduces it to yes or no. By the time LevelMechanics::of chooses names, one layer of ice and three layers look identical.

That loss matters because covers really do have depth. Cell.h documents mIceLayers as 0..3 and mWiredLayers as 0..2, and a hit on a covered cell lowers the counter of its top cover, so three layers take three hits to clear. The header of LevelMechanics says that a level introduces what no level before it has. With a single name per cover, the first level with one layer of ice uses up that name, and a later level with three layers adds nothing to the report.

The summary therefore has to keep a number. I replace the three bools with iceLayers, wireLayers and bubbleLayers, each the largest count found on any one square and starting at 0. In readCells, std::max folds each cell into that number. The result still does not depend on the order in which cells are visited or on how many squares share a depth. These lines stay after the blank-cell continue, so leftover cover values on a blank square still name nothing.

The next question is what to call a deep cover. One option is to put the count in the name and list only the deepest one, but that behaves badly across a catalogue. If level 5 has three layers and level 8 has two, level 8 would introduce the two-layer name, although the player has already met something harder. I prefer to name every depth up to the deepest. A level with three layers then lists "ice", "double ice" and "triple ice", and level 8 in that example introduces nothing.

Naming the shallower depths is also accurate for play, because a three-layer square passes through two layers and then one as it is hit. It has one consequence to state plainly: a level whose ice is all three layers deep lists "double ice" even though no square starts with exactly two layers. The names mean that the cover reaches at least that depth. Keeping the plain name for depth one also means that anything reading "ice" or "wire" today still finds it on the same levels.

For the layout I follow the table style that szPieceMechanics already uses. Each row of a new cover table holds a pointer to a CellsSeen member, a depth and a name, and a row is listed when the member is at least that depth. The alternative is to add more pairs to the before array, with conditions like seen.iceLayers >= 2 written out. That would work, but a table keeps depth and name side by side and makes row order the output order. The before array then keeps only "shaped board" and "holes".

Bubbles move into the same table although they have only one row. Leaving them in before would put "bubbles" ahead of "ice" and "wire", or would need another separate step afterwards. As the last row of the cover table they keep their present position. Their condition does not change either: a maximum that starts at 0 is at least 1 exactly when some non-blank cell has mBubble above 0.

Take a level whose squares include one with mIceLayers 1, one with mIceLayers 3 and one with mWiredLayers 2. The present lines turn that into "ice", "wire". The new ones find iceLayers 3 and wireLayers 2, and give "ice", "double ice", "triple ice", "wire", "double wire". A level with a single layer of each gives "ice", "wire" both before and after. A level without covers keeps all three counts at 0 and gets none of these names.

The table has a row for each depth that Cell allows, so it has to grow if MAX_ICE_LAYERS or MAX_WIRED_LAYERS ever does. Without a reminder, a fourth layer would silently be reported as three. A static_assert on both constants turns that into a build error with a message that names the table. The fields use int32_t to match Cell, which also lets std::max deduce a single type, so I include <cstdint> directly. The comment at the top of the file speaks only of flags and piece kinds, so it has to mention cover depth as well.

A test should pin the full list for a level with three-layer ice and two-layer wire, including its order, and the unchanged list for single layers. For the catalogue, it should check that one layer followed by three introduces "double ice" and "triple ice", and that three followed by two introduces no ice name. BotReportTest compares whole lists from introduced, so I still have to check that none of its levels carries a deeper cover with the old names expected.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded level into a list of short names, and a run of levels into what each one adds.
- * One pass over the cells of every board gathers flags and a set of piece kinds, and the names are
- * then laid out from that summary in table order, so cell order and repeats never affect the
- * result. The catalogue walk calls the same naming for each level and keeps the names it has not
- * met before, comparing them as plain text.
+ * One pass over the cells of every board gathers flags, the depth of each cover and a set of piece
+ * kinds, and the names are then laid out from that summary in table order, so cell order and
+ * repeats never affect the result. The catalogue walk calls the same naming for each level and
+ * keeps the names it has not met before, comparing them as plain text.
  */
 #include "script/LevelMechanics.h"
 
@@ -12,6 +12,7 @@
 #include "level/LevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -52,13 +53,14 @@
     {LINE_H, LINE_V, "line pieces"},
 };
 
-// What the cells of all the level's boards hold, as flags.
+// What the cells of all the level's boards hold: flags, the kinds of piece, and for each cover the
+// most layers that any one square carries (0 when no square has that cover).
 struct CellsSeen {
     bool holes = false;
     bool walls = false;
-    bool ice = false;
-    bool wire = false;
-    bool bubbles = false;
+    int32_t iceLayers = 0;
+    int32_t wireLayers = 0;
+    int32_t bubbleLayers = 0;
     bool exits = false;
     bool conveyors = false;
     bool movingCells = false;
@@ -66,6 +68,26 @@
     bool tutorial = false;
     std::set<CandyAndTargetID> pieces;
 };
+
+// A cover that is at least `depth` layers deep somewhere in the level.
+struct CoverMechanic {
+    int32_t CellsSeen::*layers;
+    int32_t depth;
+    const char* name;
+};
+
+// One row for each layer a cover can have. Row order is the order of the names in the output, as
+// for the pieces.
+const CoverMechanic szCoverMechanics[] = {
+    {&CellsSeen::iceLayers, 1, "ice"},
+    {&CellsSeen::iceLayers, 2, "double ice"},
+    {&CellsSeen::iceLayers, 3, "triple ice"},
+    {&CellsSeen::wireLayers, 1, "wire"},
+    {&CellsSeen::wireLayers, 2, "double wire"},
+    {&CellsSeen::bubbleLayers, 1, "bubbles"},
+};
+static_assert(Cell::MAX_ICE_LAYERS == 3 && Cell::MAX_WIRED_LAYERS == 2,
+              "szCoverMechanics needs a row for each layer of ice and wire");
 
 // The counts are clamped to the array bounds because they come from level data and index mCells
 // directly; a negative count reads nothing.
@@ -89,9 +111,9 @@
                     // values there name nothing.
                     continue;
                 }
-                seen.ice = seen.ice || cell.mIceLayers > 0;
-                seen.wire = seen.wire || cell.mWiredLayers > 0;
-                seen.bubbles = seen.bubbles || cell.mBubble > 0;
+                seen.iceLayers = std::max(seen.iceLayers, cell.mIceLayers);
+                seen.wireLayers = std::max(seen.wireLayers, cell.mWiredLayers);
+                seen.bubbleLayers = std::max(seen.bubbleLayers, cell.mBubble);
                 seen.exits = seen.exits || cell.mHasExit;
                 seen.conveyors = seen.conveyors || cell.mConveyorKind != 0;
                 seen.otherFlow = seen.otherFlow || cell.mFlowDirection != Cell::FLOW_DOWN;
@@ -123,12 +145,19 @@
     names.push_back(std::to_string(countColours(level.mColorMask)) + " colours");
     const CellsSeen seen = readCells(level);
     const std::pair<bool, const char*> before[] = {
-        {seen.walls, "shaped board"}, {seen.holes, "holes"},     {seen.ice, "ice"},
-        {seen.wire, "wire"},          {seen.bubbles, "bubbles"},
+        {seen.walls, "shaped board"},
+        {seen.holes, "holes"},
     };
     for (const auto& [present, name] : before) {
         if (present) {
             names.push_back(name);
+        }
+    }
+    for (const CoverMechanic& cover : szCoverMechanics) {
+        // Every depth up to the deepest is named, so in introduced() a level with double ice adds
+        // nothing after one with triple ice.
+        if (seen.*cover.layers >= cover.depth) {
+            names.push_back(cover.name);
         }
     }
     for (const PieceMechanic& piece : szPieceMechanics) {
